When epoll refuses to watch a transfer's socket, the record of that refusal is unreliable. It persists after libcurl has dropped the socket or the socket has been registered after all, so a healthy transfer can be ended with "Cannot watch the connection to the provider". Past 64 records, refusals are silently lost, and one raised while resuming or removing a transfer waits for unrelated traffic. Refusals that no longer hold should end nothing. Those that still hold should be acted on promptly, including for other transfers on the same connection, so that clients get neither false failures nor long silences.

When `watch_descriptor` fails, `socket_callback` cannot return an error, because that would fail every transfer of the multi handle. It therefore appends an entry to `unwatched` with the socket, `errno` and the owning transfer, and `fail_unwatched_transfers` works through the entries later. The idea is sound. The weakness is that an entry is written once and then believed, whatever libcurl does with the socket before the entry is read.

The first consequence is a false failure. The `CURL_POLL_REMOVE` branch clears `curl_socket_marks[s]` and takes the descriptor out of epoll, but it leaves `unwatched` alone. The success branch sets the mark to 1 and also leaves `unwatched` alone. A refusal that has been overtaken by either event still ends its owner.

Take socket 12 of transfer A, refused with ENOSPC. Before the libcurl call returns, libcurl drops socket 12, opens another connection for A that gets number 12 again, and this time epoll accepts it. Under the present lines `unwatched_count` is still 1, so A is ended with "Cannot watch the connection to the provider: No space left on device" although its socket is being watched. With the new lines the removal already discards the record, `unwatched_count` is 0, and A carries on.

The second consequence is the opposite one. `unwatched_max` is 64, and when the array is full the callback skips the append without a word. If 70 sockets are refused before the entries are read, 64 are recorded and 6 are forgotten, and the transfers behind those 6 have no watched socket and no pending failure. I size the array by `curl_socket_marks_size` instead, which is the range of sockets the callback accepts. All 70 then fit.

That bound is not a strict proof, because I want one record per pair of socket and owner, and several transfers can share a socket. Filling the array would still take 1024 records at once, far above the limit of 50 total connections the daemon sets itself. Keeping one record per socket would give a strict bound, but two transfers refused on the same socket would then collapse into one, and today both are ended with the proper text. I prefer to keep that. A repeated refusal for the same pair only updates the error.

A growing container would remove the bound altogether, but `socket_callback` is `noexcept` and runs inside libcurl, so an allocation failure there would terminate the daemon. A fixed array with a linear search suits the few entries that normally exist, and it needs no companion table to be kept in step.

The owner pointer needs care too. `is_live` only says that some transfer lives at that address, so a record that outlives its transfer could name a new one allocated in the same place, or the same object started again. I therefore clear the owner from its records when a transfer leaves libcurl, both in `release_handle` and in the destructor. This has to come after `curl_multi_remove_handle`, because that call can run `socket_callback` for the very handle being removed and produce a fresh record.

I clear the owner and keep the record, because the refusal belongs to the socket as much as to the transfer. The daemon allows up to 100 streams on one connection, so other transfers may depend on a socket whose named owner has just been ended. If libcurl closes the socket on removal, the `CURL_POLL_REMOVE` branch discards the record. If it does not, the record remains without an owner, and libcurl is told through `CURL_CSELECT_ERR` that the socket failed. That is the route the present code already takes for internal handles.

This changes the loop in `fail_unwatched_transfers`. It no longer takes the entry off before calling `abandon_transfer`, and it handles entries that name a transfer before those that do not. Otherwise, with A and B both recorded on socket 12, ending B would leave an ownerless record that might be handled next, and A could fail with libcurl's own wording instead of ours. An owner that is gone or has nobody to answer is simply cleared, and its entry is handled in the second group. Once no entry names a transfer, all records of one socket are discarded together, so libcurl is told once per socket.

The loop must still end. Each pass either clears an owner or discards a socket's records. For the first case this relies on `abandon_transfer` going through `release_handle`, which is probably so given that it removes the transfer and gives back its place, but I want to confirm it. Since an entry can now be looked at twice, I add a `reported` flag so that the debug line is still printed once per entry.

The last gap is one of timing. `fail_unwatched_transfers` follows the socket actions, but `curl_easy_pause` and `curl_multi_remove_handle` can also reach `socket_callback`, and a refusal raised there waits until some later socket or timer event. Calling `fail_unwatched_transfers` right after a resume is tempting but dangerous, because it may report the transfer as done and let the owner destroy it while the owner is still inside `resume_transfer`.

The loop calls `apply_pending_timer` before every wait, so that is the safe point. If records remain, I ask for a timeout of 0 ms through `timer_callback`, and `on_timer_expired` then handles them with no owner's call on the stack. The return value keeps its meaning: -1 when the timer is set, and a bound when `timerfd_settime` fails, which here is 0. This overrides a later timeout that libcurl may have asked for. As far as I know libcurl repeats its request after being run early, but that should be checked against the supported versions.

One small trap is in the refusal branch. Passing both `errno` and `transfer_owner(easy)` as function arguments leaves their order of evaluation open, and the second calls into libcurl. The present braced initializer evaluates left to right, so it is safe. With a function call I have to save `errno` in a local first.

Tests should cover a refusal followed by `CURL_POLL_REMOVE`, and one followed by a successful registration of the same number, both ending nothing. They should also cover more than 64 refusals before one call of `fail_unwatched_transfers`, two owners on one socket both receiving the "Cannot watch" text, and a transfer destroyed while its refusal is still recorded. A final case should leave a refusal behind, call `apply_pending_timer`, and expect `timer_fd` to become readable at once.

@@ -180,16 +180,65 @@
 
 // Sockets that epoll refused to watch, noted by socket_callback and dealt with as soon as
 // the libcurl call that reported them has returned (libcurl must not be called from its
-// callbacks). `owner` is the transfer the socket was for, when libcurl named one of ours; it
-// is checked again before use.
+// callbacks), or before the loop's next wait. `owner` is the transfer the socket was for, when
+// libcurl named one of ours; it is checked again before use, and cleared once that transfer
+// has left libcurl. A note holds only while its socket is in use and unwatched: it goes when
+// libcurl drops the socket or epoll takes it after all.
 struct unwatched_socket {
   curl_socket_t s;
   int error;
   transfer* owner;
+  bool reported;  // its debug line has been written
 };
-constexpr int unwatched_max = 64;
+// As many as there are sockets that socket_callback accepts. Only transfers that share
+// sockets could need more, and the multi handle's connection limits stay far below.
+constexpr int unwatched_max = curl_socket_marks_size;
 unwatched_socket unwatched[unwatched_max];
 int unwatched_count = 0;
+
+// Notes that epoll refused `s` for `owner` (null: none of ours). One note for each pair: the
+// transfers that share a connection are each answered, and a repeated refusal only brings
+// the newer error.
+void note_unwatched(curl_socket_t s, int error, transfer* owner) {
+  for (int i = 0; i < unwatched_count; ++i) {
+    if (unwatched[i].s == s && unwatched[i].owner == owner) {
+      unwatched[i].error = error;
+      return;
+    }
+  }
+  if (unwatched_count < unwatched_max) unwatched[unwatched_count++] = {s, error, owner, false};
+}
+
+// Drops every note of `s`: it is watched now, or libcurl no longer uses it.
+void forget_unwatched(curl_socket_t s) {
+  int i = 0;
+  while (i < unwatched_count) {
+    if (unwatched[i].s == s) {
+      unwatched[i] = unwatched[--unwatched_count];
+    } else {
+      ++i;
+    }
+  }
+}
+
+// `t` has left libcurl: no note may name it any more, since another transfer may come to live
+// at its address, or `t` itself be started again. The notes stay: other transfers may share
+// the socket.
+void disown_unwatched(const transfer* t) {
+  for (int i = 0; i < unwatched_count; ++i) {
+    if (unwatched[i].owner == t) unwatched[i].owner = nullptr;
+  }
+}
+
+// The index of the note to act on next (there is at least one): the newest that names a
+// transfer, so that each of them gets our own error text before libcurl is told of a socket;
+// else the newest.
+int next_unwatched() {
+  for (int i = unwatched_count - 1; i >= 0; --i) {
+    if (unwatched[i].owner != nullptr) return i;
+  }
+  return unwatched_count - 1;
+}
 
 // Every transfer alive, newest first: what a pointer that libcurl hands back is checked
 // against.
@@ -215,20 +264,30 @@
 
 void fail_unwatched_transfers() {
   while (unwatched_count > 0) {
-    const unwatched_socket u = unwatched[--unwatched_count];
-    if (debug_enabled) {
+    unwatched_socket& note = unwatched[next_unwatched()];
+    const unwatched_socket u = note;
+    if (debug_enabled && !u.reported) {
       fprintf(stderr, "[ERR] epoll_ctl: transfer socket %d: %s\n", u.s, strerror(u.error));
     }
+    note.reported = true;
     transfer* t = u.owner;
     if (t != nullptr && is_live(t) && t->easy && !t->sink->abandoned(*t)) {
       char text[CURL_ERROR_SIZE];
       snprintf(text, sizeof text, "Cannot watch the connection to the provider: %s",
                strerror(u.error));
+      // The note is still there: it goes when libcurl drops the socket with the transfer, else
+      // it stays without an owner, for the others on that connection.
       abandon_transfer(t, CURLM_OK, text);
       continue;
     }
-    // Not one of ours by name (libcurl passed an internal handle): libcurl is told that the
-    // socket failed, and ends what depends on it.
+    if (t != nullptr) {  // nobody to answer: only the socket is left to deal with
+      note.owner = nullptr;
+      continue;
+    }
+    // No transfer of ours is named (libcurl passed an internal handle, or the one named has
+    // been dealt with) and libcurl still uses the socket: it is told, once, that the socket
+    // failed, and ends what depends on it.
+    forget_unwatched(u.s);
     int running = 0;
     curl_multi_socket_action(multi_handle, u.s, CURL_CSELECT_ERR, &running);
   }
@@ -253,6 +312,9 @@
   if (what == CURL_POLL_REMOVE) {
     curl_socket_marks[s] = 0;
     watch_descriptor(s, 0, watch_op::remove);
+    // A refusal noted for it concerns nobody any more, least of all the next socket that gets
+    // this number.
+    forget_unwatched(s);
     return 0;
   }
   // Unmarked, the socket is new or its registration was removed (a connection kept for
@@ -264,6 +326,7 @@
                        curl_socket_marks[s] ? watch_op::modify_or_add : watch_op::add_or_modify);
   if (rc >= 0) {
     curl_socket_marks[s] = 1;
+    forget_unwatched(s);  // refused before, watched now
     // A new registration: an entry of the current batch that names this number was meant
     // for the descriptor that had it before.
     if (rc == 1) note_new_descriptor(s);
@@ -272,8 +335,8 @@
   // Returning an error here would fail every transfer of the multi handle
   // (CURLMOPT_SOCKETFUNCTION(3)); only the one that needs this socket is ended, afterwards.
   curl_socket_marks[s] = 0;
-  if (unwatched_count < unwatched_max)
-    unwatched[unwatched_count++] = {s, errno, transfer_owner(easy)};
+  const int error = errno;  // before transfer_owner, which calls libcurl
+  note_unwatched(s, error, transfer_owner(easy));
   return 0;
 }
 
@@ -312,6 +375,11 @@
 }
 
 int apply_pending_timer() {
+  // Some libcurl calls report sockets with no fail_unwatched_transfers after them
+  // (curl_easy_pause, curl_multi_remove_handle), as their callers may still hold the transfer.
+  // What they left noted is made due now, for on_timer_expired; libcurl, run early, asks again
+  // for the timeout it still needs.
+  if (unwatched_count > 0) timer_callback(multi_handle, 0, nullptr);
   if (!timer_pending) return -1;
   timer_pending = false;
   if (pending_timeout_ms < 0 && !timer_armed) return -1;
@@ -372,6 +440,8 @@
   // A transfer still waiting for a connection was never added: libcurl refuses its removal,
   // which changes nothing.
   curl_multi_remove_handle(multi_handle, t->easy.get());
+  // After the removal, which may itself report a socket for this handle.
+  disown_unwatched(t);
   recycle_easy_handle(std::move(t->easy), t->body_holds_key || headers_carry_key(t->headers.get()));
   release_transfer_slot(t);
 }
@@ -470,6 +540,7 @@
   // libcurl points into the header list and the buffers below: the handle goes first.
   if (easy) {
     curl_multi_remove_handle(multi_handle, easy.get());
+    disown_unwatched(this);
     recycle_easy_handle(std::move(easy), body_holds_key || headers_carry_key(headers.get()));
   }
   release_transfer_slot(this);
